The trace tests always compare the complete display samples, so they would still pass if a trace stopped emitting `samplesReset`. A reader that keeps the points it already has would then show stale ones after a trim, a load, or a change of cutoff or resample rate. Please cover such a reader for these four changes. Also pin that appended samples and a refused trim cause no reset and keep `displayGeneration()`. A successful load needs a test too: it should replace the samples, change the generation and leave a stored trace clean.

Apart from the checks of the number of points, the display checks in these tests all work the same way. They ask the trace for `samplesDisplay()`, compute the same points afresh with `batchDisplay`, and compare the two complete vectors. That is a good check of what the trace computes, but it takes the place of a reader that copies everything on each look. It says little about a reader that holds on to the points it took before.

`Trace` makes a promise to that second kind of reader. When display points are dropped it emits `samplesReset` and moves `displayGeneration()` on, whereas appending samples keeps the generation. None of the present display checks depends on the signal. If a trim, a load or a new filter setting stopped emitting it, `samplesDisplay()` would still return the right points and the tests would still pass.

The consequence is easiest to see with numbers. Suppose both rates are equal, so that each sample gives one point, and a reader has taken 35 points. Five more samples arrive and a trim then cuts three from the head, which leaves 37. A reader that was not told of the trim sees two points more than it holds, keeps its 35 old ones and adds two. Its length is right and its contents are wrong.

Under the present lines that case is compared only through `samplesDisplay()`, which returns the 37 correct points whether or not the signal was emitted. With a keeping reader in the test, the reset empties its copy, the next read takes all 37 points, and they equal the reference. Without the reset the comparison fails at the first stale point.

I therefore want a small helper in the tests that behaves like this reader. `DisplayReader` holds a vector of points, clears it when `samplesReset` arrives, and on `read()` copies only the points beyond those it already has. It deliberately does no checking of its own. If the display became shorter without a reset, the helper would keep its surplus points, and the comparison with the reference would expose that as well.

The obvious alternative is a `QSignalSpy` on `samplesReset` with an expected count at every place. I prefer the reader for most cases, because it pins what the signal is for instead of how often it is emitted. A second reset in a row would be wasteful but harmless to a reader, and a test should not fail on it. A spy still has its use where the right answer is that no reset happens at all, so I use one there.

The helper reads through `displayPoints()`, the variant that returns a reference instead of a copy. The header describes it as the same points without copying, so comparing the reader with the reference checks that statement too. The reference is taken inside `read()` and used up there, so it never outlives a later append or trim.

Lifetime needs a little care. The connection captures the helper, and the trace could outlive it, since the session is declared first in each test and destroyed last. I derive the helper from `QObject` and pass it as the context of the connection, so the connection ends when the helper does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

`incrementalDisplayEqualsBatch` is the natural first place for the reader, because its loop already mixes appends, trims and reads at various intervals. The reader is created before the first sample and compared with the same `batch` value as the direct read. In runs that trim, it depends on the reset. In runs that only append, it shows that points once handed out never change afterwards.

A new cutoff is the nastiest case for a keeping reader. The sample count and both rates stay as they are, so the new cutoff yields as many points as the old one, and no comparison of lengths can reveal the change. In `cutoffChange` the reader first has to take the points for 0.15, otherwise it would have nothing stale to give up. After `set_filterCutoff(0.05)` it must return the points for 0.05.

`resampleRateChange` changes the number of points as well. The test goes from the default of 200 to 50 and then to 120, where the 100 samples map one to one onto points. I let the same reader follow both steps, so the second step starts from a copy taken at 50. That also covers the switch from resampled points to points taken straight from the samples.

Loading needs a test of its own, because so far only the refusal of an overlong list is checked. I fill a trace with 100 samples, let the reader take the points, and load 100 others from further along the same path. The equal count is deliberate, as it leaves the reader no hint besides the reset. Both ends of the sample list must be the loaded ones, the generation must differ, and the trace must not become dirty even though it has a `storageId`. The id matters because a trace that was never stored is not marked dirty by appends either, so without it the check would prove little.

The opposite promise deserves equal attention, since a trace that reset on every append would satisfy the reader everywhere and merely waste work. I append 100 samples to a trace that has already been read, reading after each one, and expect the same generation and no `samplesReset`. Then `trim(150, 51)` asks for 201 of the 200 samples, so it must be refused without touching either. Finally `trim(0, 50)` leaves 150 samples and must produce a reset and a new generation, although only the end was cut.

I leave a few things alone on purpose. The tests do not pin the number of resets or the value of the generation, because readers only need to know that something was dropped. The expectations about trims, loading and filter changes rest on what `Trace` documents for the signal and the generation, and the existing comparisons all stay in place. Nothing outside the tests has to change for this.

@@ -64,6 +64,31 @@
                          float(7.0 * std::cos(i * 0.23)), float(i * 0.01));
 }
 
+// A reader that keeps the points it has and takes over only those added since. It starts again
+// from the first point when the trace tells of a reset and at no other time, so its points go
+// stale if the trace changes existing ones without saying so.
+class DisplayReader : public QObject
+{
+public:
+    explicit DisplayReader(Trace *trace)
+        : m_trace(trace)
+    {
+        connect(trace, &Trace::samplesReset, this, [this] { m_points.clear(); });
+    }
+
+    QVector<QPointF> read()
+    {
+        const QVector<QPointF> &display = m_trace->displayPoints();
+        for (int i = m_points.size(); i < display.size(); ++i)
+            m_points.append(display.at(i));
+        return m_points;
+    }
+
+private:
+    Trace *m_trace;
+    QVector<QPointF> m_points;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each from the slot of the same name with
@@ -88,6 +113,8 @@
     void incrementalDisplayEqualsBatch();
     void cutoffChange();
     void resampleRateChange();
+    void appendsKeepGeneration();
+    void loadReplacesSamples();
     void dirtyMarking();
     void sampleCap();
     void recordableSamples_data();
@@ -346,6 +373,7 @@
     session.set_resampleRate(ushort(resampleRate));
     session.set_filterCutoff(cutoff);
     Trace *trace = session.appendSegment(1000);
+    DisplayReader reader(trace);
     for (int i = 0; i < 400; ++i) {
         trace->appendSample(-1, wander(i));
         // The trim comes before the read of the same step. It removes the first samples, and since
@@ -357,6 +385,8 @@
             const QVector<QPointF> batch =
                 batchDisplay(trace->samples(), sampleRate, resampleRate, cutoff);
             QCOMPARE(trace->samplesDisplay(), batch);
+            // The points kept from earlier reads must still be right, or a reset was not told.
+            QCOMPARE(reader.read(), batch);
         }
     }
     // Picks up what came after the last read in the loop: with a read every 7 samples that was at
@@ -382,6 +412,9 @@
     trace->setXYCutoffFrequency(0.15);
     QCOMPARE(samplesChanged.count(), 0);
 
+    // The reader takes the points of the old cutoff first, so that it has something to give up.
+    DisplayReader reader(trace);
+    QCOMPARE(reader.read(), trace->samplesDisplay());
     const quint32 generation = trace->displayGeneration();
     session.set_filterCutoff(0.05);
     QCOMPARE(samplesChanged.count(), 1);
@@ -390,6 +423,9 @@
     // can tell.
     QVERIFY(trace->displayGeneration() != generation);
     QCOMPARE(trace->samplesDisplay(), batchDisplay(trace->samples(), 120, 200, 0.05));
+    // There are as many points as before, so only the reset can tell the reader that its own are
+    // out of date.
+    QCOMPARE(reader.read(), batchDisplay(trace->samples(), 120, 200, 0.05));
 }
 
 void TestTrace::resampleRateChange()
@@ -401,13 +437,73 @@
         trace->appendSample(-1, wander(i));
     QCOMPARE(trace->samplesDisplay(), batchDisplay(trace->samples(), 120, 200, 0.15));
     QSignalSpy samplesChanged(trace, &Trace::samplesChanged);
+    DisplayReader reader(trace);
+    QCOMPARE(reader.read(), trace->samplesDisplay());
     session.set_resampleRate(50);
     QCOMPARE(samplesChanged.count(), 1);
     QCOMPARE(trace->samplesDisplay(), batchDisplay(trace->samples(), 120, 50, 0.15));
+    QCOMPARE(reader.read(), batchDisplay(trace->samples(), 120, 50, 0.15));
     // Now the resample rate equals the sample rate, so the points have to come from the samples
     // directly, without a resampler.
     session.set_resampleRate(120);
     QCOMPARE(trace->samplesDisplay(), batchDisplay(trace->samples(), 120, 120, 0.15));
+    QCOMPARE(reader.read(), batchDisplay(trace->samples(), 120, 120, 0.15));
+}
+
+// Appended samples only add points at the end, so a reader may keep what it has.
+void TestTrace::appendsKeepGeneration()
+{
+    Session session(nullptr);
+    session.set_sampleRate(120);
+    Trace *trace = session.appendSegment(1000);
+    for (int i = 0; i < 100; ++i)
+        trace->appendSample(-1, wander(i));
+    DisplayReader reader(trace);
+    QCOMPARE(reader.read(), batchDisplay(trace->samples(), 120, 200, 0.15));
+
+    const quint32 generation = trace->displayGeneration();
+    QSignalSpy samplesReset(trace, &Trace::samplesReset);
+    for (int i = 100; i < 200; ++i) {
+        trace->appendSample(-1, wander(i));
+        reader.read();
+    }
+    // One sample more than there are: refused, so the points stay as well.
+    QVERIFY(!trace->trim(150, 51));
+    QCOMPARE(trace->displayGeneration(), generation);
+    QCOMPARE(samplesReset.count(), 0);
+    QCOMPARE(reader.read(), batchDisplay(trace->samples(), 120, 200, 0.15));
+
+    // A trim is told also when it cuts the end only.
+    QVERIFY(trace->trim(0, 50));
+    QVERIFY(trace->displayGeneration() != generation);
+    QVERIFY(!samplesReset.isEmpty());
+    QCOMPARE(reader.read(), batchDisplay(trace->samples(), 120, 200, 0.15));
+}
+
+void TestTrace::loadReplacesSamples()
+{
+    Session session(nullptr);
+    session.set_sampleRate(120);
+    Trace *trace = session.appendSegment(1000);
+    // As many samples are loaded as the trace holds, so the count gives no hint of the change.
+    QVector<Trace::Sample> stored;
+    for (int i = 0; i < 100; ++i) {
+        trace->appendSample(-1, wander(i));
+        stored.append(wander(500 + i));
+    }
+    DisplayReader reader(trace);
+    QCOMPARE(reader.read(), batchDisplay(trace->samples(), 120, 200, 0.15));
+
+    // With a stored id a change would make the trace dirty, but loading is not a change.
+    trace->storageId = 42;
+    const quint32 generation = trace->displayGeneration();
+    QVERIFY(trace->_loadSamples(stored));
+    QVERIFY(!trace->isDirty());
+    QCOMPARE(trace->count(), 100);
+    QCOMPARE(trace->samples().first().point(), stored.first().point());
+    QCOMPARE(trace->samples().last().point(), stored.last().point());
+    QVERIFY(trace->displayGeneration() != generation);
+    QCOMPARE(reader.read(), batchDisplay(stored, 120, 200, 0.15));
 }
 
 void TestTrace::dirtyMarking()
